The timing tests show delayed calls and gradual time scale changes that run to their end, but not ones that are called off midway. DelayedCall promises that disabling or destroying it cancels the call, and SetTimeScale promises to stop a running LerpTimeScale. Please cover both promises with tests, since a late call or a drifting time scale would otherwise go unnoticed.

The delayed call check finishes with a count of 1, so it describes a call that was allowed to happen. The time scale check finishes with a physics step of 0.04, which is where a completed change ends. The component contracts promise more than that. DelayedCall says that disabling or destroying it before the delay has passed cancels the call, and SetTimeScale says that it stops a running LerpTimeScale. Both promises are about work that is still pending, and they deserve tests that interrupt it.

I want one test per helper, each placed beside the related behaviour, instead of more steps at the end of the present tests. A cancellation needs its own starting state, and a separate test name says directly which promise is broken when it fails. Both contracts are already stated, so the tests only have to pin them down, and the helpers themselves need no change.

For the delayed call I use three components with the default delay of 2 s. After one starting frame and four quarter-second frames, 1 s has been counted. One component is then disabled, the scene object of another is destroyed at once, and the third is left alone. Eight more quarters bring the total to 3 s. The untouched component must have called once, which proves that the delay really passed, while the shared counter of the other two must read 0. Without the third component, a zero could simply mean that too few frames had run.

Enabling the disabled component again is the subtle case. Start runs only once in a component's life, so the cancelled call should not be scheduled a second time. Nine further frames would be enough for a fresh start plus the full 2 s, so a counter that still reads 0 afterwards rules out both a resumed and a restarted delay. This rests on DelayedCall scheduling its call from Start, which is probably so, since Start is the only hook it overrides.

For the time scale, a change from 1 to 3 over 1 s reads 2 after two quarter-second frames, so the test first confirms that the change is under way. SetTimeScale(0.5f) must then give 0.5 and a step of 0.01 at once, because the stored step is 0.02. Four more frames cover 1 s of real time, longer than the 0.5 s the old change had left, and both values must still hold. If the old change survived, the scale would move on towards 3 and the step towards 0.06. Today no expectation around these places would catch that, nor a disabled DelayedCall that still fired and raised its counter to 1. The quarter-second frames stay below the engine's maximum delta of one third of a second, so no frame is clamped and the figures come out as worked.

@@ -84,6 +84,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimingTest, DisablingOrDestroyingADelayedCallCancelsIt) {
+  auto* disabled = Make<Helpers::DelayedCall>("Disabled");
+  auto* destroyed = Make<Helpers::DelayedCall>("Destroyed");
+  auto* kept = Make<Helpers::DelayedCall>("Kept");
+  int cancelledCalls = 0;
+  int keptCalls = 0;
+  disabled->call.AddListener([&] { ++cancelledCalls; });
+  destroyed->call.AddListener([&] { ++cancelledCalls; });
+  kept->call.AddListener([&] { ++keptCalls; });
+  Frames(1, 0.25f);  // start
+  Frames(4, 0.25f);  // 1 s of the 2 s delay
+  disabled->enabled(false);
+  platform::Object::DestroyImmediate(destroyed->sceneObject());
+  Frames(8, 0.25f);
+  // The untouched call shows that the delay has passed for all three.
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(cancelledCalls, 0);
+  // Enabling it again does not bring the call back, even after another full delay.
+  disabled->enabled(true);
+  Frames(9, 0.25f);
+  EXPECT_EQ(cancelledCalls, 0);
+}
+
 TEST_F(TimingTest, CallsAreSpreadOverFramesWithinTheTotalDuration) {
   std::vector<int> indices;
   std::vector<std::size_t> perFrame;
@@ -149,4 +172,19 @@
   EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime(), 0.04f);
 }
 
+TEST_F(TimingTest, SettingTheTimeScaleStopsAChangeUnderWay) {
+  platform::Time::fixedDeltaTime(0.02f);
+  auto* controller = Make<Helpers::TimeScaleController>("Time");
+  controller->LerpTimeScale(3, 1);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(platform::Time::timeScale(), 2.0f);  // halfway from 1 to 3
+  controller->SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime(), 0.01f);
+  // Longer than the half second the stopped change had left.
+  Frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime(), 0.01f);
+}
+
 }  // namespace
